The real-machine snapshot test starts a `sleep` and a busy shell, then judges them, and the test program itself, by the figures of the program group each one falls in. A group sums all processes of its program, so an unrelated `sleep`, another shell or a parallel run of the test program can satisfy a check while the process it is about has no figure. The test should also check each of these processes by its own footprint and CPU figure. It should cover a program that surely has two running processes, whose group must account for both.

The test asks for a process by pid, but what it gets back is the group. `groupHolding` walks the members, finds the one whose `identity.pid` matches, and then returns `&group`, so the caller loses the entry it was looking for. The figure checks that follow therefore read `app->footprint`, `loop->cpu`, `self->footprint` and `self->cpu`, and all four belong to a `MemoryUsageSnapshot::Group`.

A group's figures are not those of one process. Its footprint is the sum over the program's processes and is absent only when no member's footprint was readable; its CPU figure is likewise absent only when no member was measured. This test reads the real machine, where other processes of the same program are quite ordinary. Any other `sleep` counts under the Sleeper app, any script run by the same shell probably lands in the loop's group, and a parallel test run can put several copies of the test program into one group.

Take the sleeper. Suppose some script on the machine runs its own `sleep` with a footprint of 204800 bytes, and the snapshot fails to give a footprint for the process this test started. The group then holds 204800, so `EXPECT_GT(app->footprint.value_or(0), 0u)` passes. Looking at the started process itself, `first->footprint.value_or(0)` is 0 and the new check fails, which is the right answer.

The busy loop has the same problem with CPU. If another process in that group uses 0.30 cores and the loop's own figure comes out as 0, the group says 0.30 and clears the 0.05 limit. The loop exists precisely to produce a measurable load, yet it contributes nothing to that pass. With the member's figure, 0 is compared with 0.05 and the test fails.

The smallest repair is to make the member reachable as well. I add `memberOf`, which finds a pid within one group, and let `groupHolding` use it for its search, so the matching rule stands in one place. `groupHolding` keeps its signature and still returns the first group that holds the pid, or null. Returning a struct of group and member from a single lookup would also work, but then the checks of `app->app` and both `kind` checks would have to be rewritten for no gain, since they really are about the group.

I keep the group checks and put the member checks beside them. The panel shows the group's figures, so it is still worth knowing that they are present and positive. What was missing is the link between those figures and the processes the test controls. For the loop and for the test program I also require that the group's footprint is at least the member's own. This holds for any sum that includes the member, however many other processes the program has.

On a quiet machine the Sleeper group would hold just one process, and then the group's figure and the member's would be the same number. That would leave the difference between them untested most of the time. So I start a second `sleep`, which makes a group of two certain. Both must be members of the same group, each with a footprint above 0 and a CPU figure, and the group must report at least 2 processes and a footprint no smaller than the two added together. If the first sleeper holds 200000 bytes and the second 210000, the group has to show at least 410000; the present check would accept 1.

These have to be lower bounds rather than equalities. Somebody else's `sleep` is allowed to be running, and it legitimately raises both the process count and the sum. Demanding exactly 2 processes would bring back a dependence on the rest of the machine, this time as false failures instead of false passes.

For a sleeper I only ask that its CPU figure exists, not that it is above 0, because a sleeping process normally uses no measurable time between two passes. Both sleepers are started, and waited for, before the sampling begins, so both passes should find them and the figure should be measurable. The loop keeps the existing limit of 0.05 for its own figure. I see no reason to pick another number, because on a machine without other shells at work the group's figure already is the loop's.

The member pointers need the same care as the group pointers. `memberOf` returns a pointer into the group's `members`, which live in the snapshot, and no event loop runs between the lookup and the last check, so nothing replaces the snapshot meanwhile. For a pid that `groupHolding` has just found, `memberOf` cannot return null, but for the second sleeper it can, if that process were listed under another program. I assert all of them before use, so such a failure reads as a clear message rather than a crash.

The rest is housekeeping. The second sleeper has to be killed and waited for at the end like the other two children, and the comment above the test should say that two sleepers run. The program itself does not change: the member fields already exist in the snapshot and are probably what the group's sums are built from, so the new checks should hold as things stand.

@@ -19,18 +19,26 @@
 namespace tw {
 namespace {
 
+// The process's own entry in its program's group. The group's figures sum every process of the
+// program, also those this test did not start.
+const MemoryUsageSnapshot::Member* memberOf(const MemoryUsageSnapshot::Group& group, qint64 pid) {
+  for (const auto& member : group.members) {
+    if (member.identity.pid == pid) return &member;
+  }
+  return nullptr;
+}
+
 const MemoryUsageSnapshot::Group* groupHolding(const MemoryUsageSnapshot& snapshot, qint64 pid) {
   for (const auto& group : snapshot.groups) {
-    for (const auto& member : group.members) {
-      if (member.identity.pid == pid) return &group;
-    }
+    if (memberOf(group, pid)) return &group;
   }
   return nullptr;
 }
 
 // The panel's view of this machine: the collector with its real loop, worker and /proc, and one
-// viewer. A desktop entry in a folder of the test's own says `sleep` is an app; a shell loop keeps
-// a core busy.
+// viewer. A desktop entry in a folder of the test's own says `sleep` is an app, and two of it run;
+// a shell loop keeps a core busy. Other processes of the same programs may be running, so each
+// process is checked by its own figures as well as by its group's.
 TEST(RealSnapshotTest, WithAViewerTheSnapshotListsThisMachinesProgramsWithFootprintsAndCPU) {
   test::TempFolder data;
   QDir(data.path()).mkpath(QStringLiteral("applications"));
@@ -43,7 +51,10 @@
   sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
   QProcess busy;
   busy.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+  QProcess otherSleeper;
+  otherSleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
   ASSERT_TRUE(sleeper.waitForStarted());
+  ASSERT_TRUE(otherSleeper.waitForStarted());
   ASSERT_TRUE(busy.waitForStarted());
 
   DesktopSearchPaths desktop;
@@ -80,21 +91,47 @@
   EXPECT_EQ(app->app, (AppIdentity{"org.example.Sleeper", "Sleeper"}));
   EXPECT_EQ(app->kind, MemoryUsageSnapshot::Kind::host);
   EXPECT_GT(app->footprint.value_or(0), 0u);
+  // Both sleepers count under the one app, each with figures of its own, and the group sums them.
+  const auto* first = memberOf(*app, sleeper.processId());
+  const auto* second = memberOf(*app, otherSleeper.processId());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(first->footprint.value_or(0), 0u);
+  EXPECT_GT(second->footprint.value_or(0), 0u);
+  EXPECT_TRUE(first->cpu.has_value());
+  EXPECT_TRUE(second->cpu.has_value());
+  // At least: the machine may run a `sleep` of somebody else's.
+  EXPECT_GE(app->processes, 2);
+  EXPECT_GE(app->footprint.value_or(0), first->footprint.value_or(0) + second->footprint.value_or(0));
 
   const auto* loop = groupHolding(snapshot, busy.processId());
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->kind, MemoryUsageSnapshot::Kind::background);
   // A busy loop shows measured CPU time; how much depends on what else the machine runs.
   EXPECT_GT(loop->cpu.value_or(0), 0.05);
+  // Another busy shell may share the group: the loop's own figure has to show the load too.
+  const auto* looping = memberOf(*loop, busy.processId());
+  ASSERT_NE(looping, nullptr);
+  EXPECT_GT(looping->cpu.value_or(0), 0.05);
+  EXPECT_GT(looping->footprint.value_or(0), 0u);
+  EXPECT_GE(loop->footprint.value_or(0), looping->footprint.value_or(0));
 
   const auto* self = groupHolding(snapshot, QCoreApplication::applicationPid());
   ASSERT_NE(self, nullptr);
   EXPECT_GT(self->footprint.value_or(0), 0u);
   EXPECT_TRUE(self->cpu.has_value());
+  // Tests run in parallel put other processes of this program into the group.
+  const auto* own = memberOf(*self, QCoreApplication::applicationPid());
+  ASSERT_NE(own, nullptr);
+  EXPECT_GT(own->footprint.value_or(0), 0u);
+  EXPECT_TRUE(own->cpu.has_value());
+  EXPECT_GE(self->footprint.value_or(0), own->footprint.value_or(0));
 
   busy.kill();
   sleeper.kill();
+  otherSleeper.kill();
   busy.waitForFinished();
+  otherSleeper.waitForFinished();
   sleeper.waitForFinished();
 }
 
